The hand-built seed archives for the zip fuzz target have just one layout, varied only by an optional folder. Their headers have no extra fields, comments or data descriptors, their names are lower case, and Deflate always runs with the same settings. Mutation must therefore discover those parts of the format by luck, although real ROM set archives may well contain them. The seeds should also cover these header features, upper-case names, and stored, fixed and dynamic Deflate blocks, including a stream of several blocks. The two existing hand-built seeds should stay as they are.

The fuzz target is only as good as the archives it starts from. Today `fuzz_seeds` begins with `make_zip(false)` and `make_zip(true)`, and the only thing that differs between them is the `Set/` prefix on the two names. The archives from `zip_tool` are added when that helper returns something, so they cannot be relied on for variety.

Inside `make_zip` the optional parts of the format are fixed at zero. The flags field is always 0, the extra field length is always 0 in both the local header and the central record, the entry comment length is 0, and the file ends with an archive comment length of 0. A mutator can flip those bytes, but a non-zero length with no matching bytes behind it mostly yields a damaged archive. Getting a valid archive with an extra field needs several coordinated changes, and random mutation rarely makes them together.

The Deflate side has the same limit. `deflateInit2` is always called with level 6, memLevel 8 and `Z_DEFAULT_STRATEGY`, so `b.bin` gets whatever block kind zlib judges smallest for this one input. `vazir_zip.h` declares its own `vazir_inflate`, so the project has a decoder with separate handling for stored, fixed and dynamic blocks. Each kind deserves a valid starting stream.

I want each variation to be a property of the archive, not another boolean argument. `make_zip` already takes a bare `bool`, and five or six more would make the calls unreadable. A small `Shape` struct whose defaults describe the present plain archive solves that. Each seed then states only how it departs from the defaults, and `make_zip` remains the single place that knows the record layout.

The alternative is to ask the zip tool for these variants with more command-line options. I reject it because those seeds vanish on a machine without the tool, and because the tool gives no direct control over the block kind. Handwritten byte strings for each archive would be worse still, since every offset would have to be worked out by hand.

The extra field is the clearest example of what is gained. A local header is 30 bytes before the name, and `a.bin` takes 5 more, so without a folder the stored body of the first entry at present always starts at offset 35. With a local payload of 9 bytes, the field is 13 bytes including its id and size, and the body starts at offset 48. I give the central record a 5-byte payload, which makes its field 9 bytes. A reader that wrongly took the extra length from the central record would look at offset 44 and read part of the field as data. If both lengths were equal, the seed could not tell the right calculation from the wrong one.

The data descriptor needs care because it affects the two records differently. When bit 3 of the flags is set, the CRC and both sizes in the local header become 0, and the real values follow the body after the signature 0x08074B50. The central record keeps the real CRC and sizes but also carries the flag. For `a.bin` that means the local header gives 0 for both sizes where it now gives 3000, while the central record still gives 3000 twice. Since `at` is taken from the current length of `file`, the second entry's offset accounts for the 16 descriptor bytes without further work.

Comments go in two places. The entry comment must come after the name and the extra field in the central record, so the order of appends matters there. The archive comment follows the end record, which moves that record away from the end of the file. I use 300 bytes for the archive comment because 300 is 0x012C, so both bytes of the length are non-zero and a reader that used only the low byte would see 44. A comment near the 65535 limit would exercise a longer search, but it would make the seed many times larger and slow every run started from it.

For names, `vazir_zip.h` promises that matching ignores folders and folds A-Z to lower case. The current names are already lower case, so no hand-built seed needs that folding. Storing `A.BIN` and `B.BIN` makes the lookup depend on it, while the target keeps asking for the lower-case names in `NAMES`. I convert letters with plain arithmetic, so the result does not depend on the locale.

For the Deflate kinds, level 0 gives stored blocks and `Z_FIXED` gives fixed codes. Dynamic codes are less obvious, because the default strategy may choose fixed codes when the output is very short. `Z_HUFFMAN_ONLY` settles it: without matches, 3000 literals drawn from a handful of letters cost far less under codes of their own than at 8 bits each. Lowering memLevel to 1 with the same strategy shrinks zlib's symbol buffer, so the stream becomes a chain of blocks and the decoder must replace its tables repeatedly.

The output buffer is `compressBound(ENTRY) + 16` bytes, and I check it against the new settings. Level 0 is the worst case, because it copies the 3000 bytes and adds a few bytes of block header. `compressBound` already allows slightly more than the input, and the extra 16 bytes add slack, so `Z_FINISH` can still complete in one call. The Huffman-only streams are well below 3000 bytes.

Most seeds change a single feature, so a crash found from one of them points towards its cause. I also want one that combines the folder, capitals, descriptor, extra fields and comments, since offsets that are right in isolation can still go wrong together. The first two archives keep the default `Shape` and the folder-only `Shape`, with the same bytes and the same position in the list as now, so anything grown from them still applies.

The cost is more starting inputs: nine more hand-built archives. The level 0 one is roughly 6 KB, because both bodies are then about 3000 bytes. A driver that spends a fixed number of mutations per seed will take proportionally longer. It still has to be checked whether `tools/fuzz.sh` sets a maximum input length below that size, because a truncated archive would lose its end record.

The target itself makes no assertion about whether a read succeeds, and I leave that alone, so a seed the reader declines does no harm to the run. To check the builder, `vazir_zip_read` should return 1 for both entries of the block-kind, capitals, extra and comment archives, since the CRC covers the whole output. The header does not say how the reader treats descriptors, so that expectation should be confirmed before a test pins it down.

@@ -14,10 +14,10 @@
 
 namespace {
 // Opens each input as a zip archive and tries to read two known entries, looking for crashes
-// rather than checking the bytes. The seeds are archives built here by hand, with and without a
-// folder, plus the same sets packed by the zip tool where it is installed. The input goes through
-// a memory file because vazir_zip_open takes a path. ENTRY is the size of both entries and of the
-// read buffer.
+// rather than checking the bytes. The seeds are archives built here by hand in several shapes, to
+// start the mutations from the optional parts of the format too, plus a plain set and one in a
+// folder packed by the zip tool where it is installed. The input goes through a memory file
+// because vazir_zip_open takes a path. ENTRY is the size of both entries and of the read buffer.
 constexpr u32 ENTRY = 3000;
 const char* const NAMES[] = {"a.bin", "b.bin"};
 
@@ -43,14 +43,45 @@
     return data;
 }
 
+// How make_zip lays out an archive. The defaults give the plainest one.
+struct Shape {
+    // Puts both entries in the folder Set/.
+    bool folders = false;
+    // Writes the names in capitals, which the reader has to fold.
+    bool capitals = false;
+    // Puts the CRC and sizes of an entry after its body, with zeros in the local header.
+    bool descriptor = false;
+    // The settings of deflateInit2 for b.bin; they decide which kinds of block it is made of.
+    int level = 6;
+    int memory = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Payload bytes of the extra field in each kind of header; 0 leaves the field out.
+    unsigned local_extra = 0;
+    unsigned central_extra = 0;
+    // Bytes of comment on each entry and on the whole archive.
+    unsigned entry_comment = 0;
+    unsigned file_comment = 0;
+};
+
+// An extra field of one block: an id, the payload size, the payload.
+std::string extra_field(unsigned size)
+{
+    std::string field;
+    if (size == 0) return field;
+    put16(field, 0x9999);
+    put16(field, size);
+    field.append(size, 'x');
+    return field;
+}
+
 // A zip of two entries of ENTRY bytes: a.bin stored, b.bin deflated.
-std::string make_zip(bool folders)
+std::string make_zip(const Shape& shape)
 {
     std::string data = entry_data();
     std::string packed(compressBound(ENTRY) + 16, '\0');
     z_stream z{};
     // Negative window bits give raw Deflate with no zlib header, as zip's method 8 stores it.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, shape.level, Z_DEFLATED, -15, shape.memory, shape.strategy);
     z.next_in = reinterpret_cast<Bytef*>(data.data());
     z.avail_in = ENTRY;
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -61,7 +92,10 @@
     u32 crc = static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), ENTRY));
     std::string file, dir;
     for (int i = 0; i < 2; ++i) {
-        std::string name = std::string(folders ? "Set/" : "") + NAMES[i];
+        std::string name = std::string(shape.folders ? "Set/" : "") + NAMES[i];
+        if (shape.capitals)
+            for (char& c : name)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const std::string& body = i ? packed : data;
         // Taken before the local header is added, since the central record must point at that
         // header's start.
@@ -73,24 +107,37 @@
             put32(*s, central ? 0x02014B50 : 0x04034B50);
             if (central) put16(*s, 20);
             put16(*s, 20);
-            put16(*s, 0);
+            // Flag bit 3 announces the descriptor. Both records carry it, but only the local
+            // header leaves its CRC and sizes at zero.
+            bool later = shape.descriptor && !central;
+            put16(*s, shape.descriptor ? 8 : 0);
             put16(*s, i ? 8 : 0);
             put32(*s, 0);
-            put32(*s, crc);
-            // Packed size, then unpacked size; for the stored a.bin both are 3000.
-            put32(*s, static_cast<u32>(body.size()));
-            put32(*s, ENTRY);
+            put32(*s, later ? 0 : crc);
+            // Packed size, then unpacked size; for the stored a.bin both are 3000 unless they
+            // come later.
+            put32(*s, later ? 0 : static_cast<u32>(body.size()));
+            put32(*s, later ? 0 : ENTRY);
             put16(*s, static_cast<unsigned>(name.size()));
-            put16(*s, 0);
+            std::string extra = extra_field(central ? shape.central_extra : shape.local_extra);
+            put16(*s, static_cast<unsigned>(extra.size()));
             if (central) {
-                put16(*s, 0);
+                put16(*s, shape.entry_comment);
                 put16(*s, 0);
                 put16(*s, 0);
                 put32(*s, 0);
                 put32(*s, at);
             }
             *s += name;
+            *s += extra;
+            if (central) s->append(shape.entry_comment, 'e');
             if (!central) *s += body;
+            if (later) {
+                put32(*s, 0x08074B50);
+                put32(*s, crc);
+                put32(*s, static_cast<u32>(body.size()));
+                put32(*s, ENTRY);
+            }
         }
     }
     // Must be read before the directory is appended, as the end record gives where the directory
@@ -104,7 +151,8 @@
     put16(file, 2);
     put32(file, static_cast<u32>(dir.size()));
     put32(file, dir_at);
-    put16(file, 0);
+    put16(file, shape.file_comment);
+    file.append(shape.file_comment, 'c');
     return file;
 }
 
@@ -146,7 +194,33 @@
 
 std::vector<std::string> fuzz_seeds()
 {
-    std::vector<std::string> seeds = {make_zip(false), make_zip(true)};
+    std::vector<std::string> seeds;
+    auto add = [&seeds](auto change) {
+        Shape shape;
+        change(shape);
+        seeds.push_back(make_zip(shape));
+    };
+    add([](Shape&) {});
+    add([](Shape& s) { s.folders = true; });
+    // Stored blocks, then fixed codes, then dynamic ones: without matches the few letters are far
+    // cheaper under codes of their own.
+    add([](Shape& s) { s.level = 0; });
+    add([](Shape& s) { s.strategy = Z_FIXED; });
+    add([](Shape& s) { s.strategy = Z_HUFFMAN_ONLY; });
+    // The least memory ends blocks early, so b.bin becomes a chain of them.
+    add([](Shape& s) { s.strategy = Z_HUFFMAN_ONLY, s.memory = 1; });
+    add([](Shape& s) { s.capitals = true; });
+    add([](Shape& s) { s.descriptor = true; });
+    // The lengths differ because the body is found by the local header's field, not the central's.
+    add([](Shape& s) { s.local_extra = 9, s.central_extra = 5; });
+    // 300 needs both bytes of the archive comment's length.
+    add([](Shape& s) { s.entry_comment = 7, s.file_comment = 300; });
+    // All the header features at once.
+    add([](Shape& s) {
+        s.folders = s.capitals = s.descriptor = true;
+        s.local_extra = 9, s.central_extra = 5;
+        s.entry_comment = 7, s.file_comment = 300;
+    });
     for (bool folders : {false, true})
         if (std::string z = zip_tool(folders); !z.empty()) seeds.push_back(z);
     return seeds;
